The driver benchmark times its steps only with floating-point traps off, so it gives no figure for what a run with traps on pays in driver overhead. Please also measure the no-op law with traps enabled, for both the solid law and the user law without state columns, so that the two settings can be compared. The existing benchmarks must keep their names and measurements.

drive_empty_law builds a RunSetup and chooses the family and the law number from state.range(0), but it never touches setup.fpe. That field defaults to false in RunSetup, so every registered case runs with traps off. RunContext::call constructs a FloatingPointTraps object around each update, and what that object does depends on the flag. With a law that does nothing, its cost is part of the driver's overhead per step, and today the benchmark has no case that shows it with traps enabled.

The obvious route is a third entry in each Args list, read as state.range(2). I decide against it because the argument names and values are part of each benchmark's printed name, so all four existing rows would be renamed, and any filter or saved figure that relies on those names would stop matching. Copying the function would keep the names, but the two copies could drift apart and the comparison would lose its meaning. I therefore keep one body, drive_steps, which takes a bool fpe and assigns it to setup.fpe, and I put two thin benchmark functions on top of it. drive_empty_law passes false, and drive_trapped_law passes true. The second name deliberately does not contain the first, so a filter on drive_empty_law still selects just the rows it selects today.

For the pair {0, 0}, drive_empty_law currently selects the "solid" family with law 30 and leaves fpe at false. Afterwards it selects the same family and law, and assigns false explicitly, which is the same setup. For {1, 0}, drive_trapped_law selects "user-solid" with law 1 and sets fpe to true. The only difference from the drive_empty_law row with the same arguments is the trap setting, so subtracting one time from the other gives the cost of the traps.

I register the trapped benchmark for {0, 0} and {1, 0} only. The traps wrap the whole update once, whether the family makes one entry point call or several, so the solid and user rows should show a similar absolute difference, and having both makes that easy to check. The state values 1 and 2 concern a state column and its watch, which are independent of the traps, so repeating them would add run time without answering a new question. The new registration keeps the same argument names, millisecond unit and real-time setting, so its rows read side by side with the old ones.

A law that does nothing should not raise a floating-point exception, so I expect the trapped runs to finish normally, although the library's own code around the law also runs under the traps and that still has to be checked by running them. What to verify is that the four existing rows appear under unchanged names, and that the two new rows complete without being skipped. I would put no threshold on the time difference, because the cost of switching traps depends on the platform.

@@ -56,9 +56,11 @@
 // range(0): 0 a solid law (ENG_SIGEPS), 1 a user law (the record exchange around ENG_SIGEPS99).
 // range(1), solid laws: 0 no state column, 1 argument 53 with 2 values declared ("53:2"),
 // the values past them watched, 2 the same unwatched (the watch's cost: 1 against 2).
-void drive_empty_law(benchmark::State& state) {
+// `fpe`: whether floating-point traps are on during every stress update.
+void drive_steps(benchmark::State& state, bool fpe) {
     enter_run_folder();
     RunSetup setup;
+    setup.fpe = fpe;
     setup.family = find_family(state.range(0) ? "user-solid" : "solid", Kind::law);
     setup.law = state.range(0) ? 1 : 30;
     setup.si_text = "\n";
@@ -88,6 +90,17 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The driver as it runs by default: no traps.
+void drive_empty_law(benchmark::State& state) {
+    drive_steps(state, false);
+}
+
+// The same run with the traps switched around every stress update: their cost per step is
+// the difference from the drive_empty_law row of the same arguments.
+void drive_trapped_law(benchmark::State& state) {
+    drive_steps(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(drive_empty_law)
@@ -99,4 +112,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without state columns only: the traps do not depend on them.
+BENCHMARK(drive_trapped_law)
+    ->ArgNames({"user_law", "state"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
